The pinyin benchmark times lookups that range from a letter or two to a whole spelling, but it reports them as a single median, p99 and maximum over the whole mix. When one of those figures is high, nobody can tell which kind of typing was slow, or whether that spelling simply matches a large part of the catalogue. After the existing summary, please report the times of each typed spelling that was looked up, together with how many products it finds in all. The existing summary line should stay as it is, and what is timed should not change.

The header says the lookups run from a letter or two, which finds many products, to a whole spelling, which finds a few. The loop picks the spelling with `typed.at(i % typed.size())`, so the spellings take turns, and every time goes into the one list `ms`. The final `printf` then gives the median, p99 and maximum of that list. The range that the benchmark sets out to cover is therefore exercised but never reported.

An example shows what gets lost. Take twelve spellings and 2000 lookups, and assume that `n` takes 40 ms each time while the other spellings take 0.2 ms. The letter `n` accounts for 167 of the 2000 times, about 8 percent, so the present output gives a median of 0.2 ms with p99 and maximum at 40 ms. Those figures would be the same if `xz` were the slow one. With a line for each spelling, `n` shows a median of 40 ms and the others show 0.2 ms, so the culprit is obvious.

The times do not need to be stored a second time. `ms` receives exactly one value per lookup, in order, so the times of spelling `i` sit at index `i` and then at every `typed.size()`-th index after it. `printEachSpelling` collects them with that stride and passes them to `Bench::median` and `Bench::percentile`, the same helpers that the summary uses. The alternative is a list per spelling filled inside the loop, but that adds bookkeeping for information the order already holds. The price is that the function depends on this order, so I state it in a comment beside the declaration of `ms` as well as at the function.

A time alone does not explain itself, because a slow spelling may simply match a great many products. The timed lookup asks for at most 50, so its row count cannot tell 51 matches from 100000. For the report I run the same `lookupByPinyin` statement once per spelling with `products` as the limit. The catalogue is filled with that many products, so this limit should not cut off any match. Using the same statement also means the count follows the lookup's own idea of a match, rather than a separate query that could drift away from it.

These full counts must not disturb the measurement. Reading every match of a broad spelling brings many pages into the cache, which could make later lookups look faster than they are. I therefore count only after the timed loop has finished and the summary is printed. The run takes somewhat longer as a result, by one full read per spelling, but none of that falls inside a timed section.

Both the loop and the report need to step through a result and count its rows, so I put that into `countRows`. It takes the `QSqlQuery` by reference instead of running the statement itself. That way `rows` in the loop still lives until after the elapsed time is read, and releasing the query stays outside the measured time as it is now. Each timed section still covers running the statement and reading all its rows.

A short run needs care. With 5 lookups, only the first five spellings are ever tried, and a line of zeros for the rest would read as a very fast lookup. The bound `i < ms.size()` stops the report after those five. With 0 lookups only the column headings follow the summary. For 2000 lookups over twelve spellings, eight spellings have 167 times and four have 166. In both cases the p99 of a single spelling is its second slowest lookup, so it is a coarser figure than the overall p99.

I would check this with a small catalogue and a few different lookup counts rather than with fixed timings, which depend on the machine. The lookups column should add up to the number of lookups requested, and the largest maximum in the table should equal the maximum in the summary line. A run with 5 lookups should print five spelling lines. The summary's format string and arguments stay as they are, so anyone comparing that line between runs can go on doing so.

@@ -1,7 +1,9 @@
 // Finding products by pinyin in a large catalogue: the time to spell out
 // every product (what upgrading an older file costs), and the lookup the
 // product box makes for typed initials or full pinyin, from a letter or two
-// (many products) to a whole spelling (a few).
+// (many products) to a whole spelling (a few). The lookups are summed up
+// together, then for each spelling apart with the number of products it
+// finds, as a broad spelling and a narrow one may cost very differently.
 //
 // Run: bench_pinyin [products] [lookups]
 
@@ -18,6 +20,39 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// Reads the result to its end; returns the number of rows.
+qint64 countRows(QSqlQuery &rows)
+{
+    qint64 count = 0;
+    while (rows.next())
+        ++count;
+    return count;
+}
+
+// The timed lookups of each typed spelling apart. The spellings took turns, so
+// the times of spelling i are at i and every typed.size()-th place after it;
+// a spelling whose turn never came has no line. How many products a spelling
+// finds in all is counted only here, after the timing: reading them all would
+// warm the cache for the timed lookups.
+void printEachSpelling(Database &db, const QStringList &typed, const QList<double> &ms, int products)
+{
+    std::printf("%-16s %9s %8s %10s %10s %10s\n", "typed", "products", "lookups", "median ms", "p99 ms", "max ms");
+    for (qsizetype i = 0; i < typed.size() && i < ms.size(); ++i) {
+        QList<double> own;
+        for (qsizetype j = i; j < ms.size(); j += typed.size())
+            own << ms.at(j);
+        QSqlQuery rows = db.run(Statements::lookupByPinyin(typed.at(i) + QLatin1Char('%'), products));
+        const qint64 matching = countRows(rows);
+        std::printf("%-16s %9lld %8lld %10.3f %10.3f %10.3f\n", qPrintable(typed.at(i)), matching,
+                    qint64(own.size()), Bench::median(own), Bench::percentile(own, 0.99),
+                    Bench::percentile(own, 1.0));
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -55,19 +90,19 @@
                                QStringLiteral("nn12"),   QStringLiteral("fbm"),       QStringLiteral("fangbianmian77"),
                                QStringLiteral("kl9999"), QStringLiteral("kskl"),      QStringLiteral("mb5"),
                                QStringLiteral("xz"),     QStringLiteral("kuangquan"), QStringLiteral("gz12345")};
-    QList<double> ms;
+    QList<double> ms;   // one for each lookup, in order: printEachSpelling() relies on it
     qint64 found = 0;
     for (int i = 0; i < lookups; ++i) {
         const QString spelling = typed.at(i % typed.size()) + QLatin1Char('%');
         QElapsedTimer t;
         t.start();
         QSqlQuery rows = db.run(Statements::lookupByPinyin(spelling, 50));
-        while (rows.next())
-            ++found;
+        found += countRows(rows);
         ms << double(t.nsecsElapsed()) / 1e6;
     }
     std::printf("pinyin lookup (first 50 for the product box), %d lookups over %lld products found: median %.3f ms, "
                 "p99 %.3f ms, max %.3f ms\n",
                 lookups, found, Bench::median(ms), Bench::percentile(ms, 0.99), Bench::percentile(ms, 1.0));
+    printEachSpelling(db, typed, ms, products);
     return 0;
 }
